The batch tests cover the direction question of translate mainly from the side of a yes. Answering "n" at the terminal prompt is not tested, and after an unanswered run or a --no run the stored direction is not looked at directly. Repeating the same --yes or --no on one document is not tested either. A refusal that changed the setting, or a repeated answer that behaved differently, should show up where it happens. Please cover these cases, and also check that after a "y" at the terminal the next run translates the document.

The direction question comes up when English text is translated while the stored direction is Chinese to English. There are three outcomes without a terminal. With no answer, the run ends before the sentence; with --no, it translates in the direction that is set; with --yes, it switches, stores the direction and ends. The present tests walk through these three outcomes and then try one "y" on a terminal. I want the refusing side and the repeated answers to be checked as closely as the agreeing side.

The first gap is the stored setting. After the unanswered run the test looks for the absence of a segment in doc.bil, and after --no it looks for the 999 mark there. Neither place reads ctoe. In that test the setting is read back only after --yes, where "0\n" is expected. A refusal that quietly wrote the new direction would therefore not be caught at the step that caused it.

Suppose --no translated the sentence correctly but stored 0. Under the present lines the --no step passes, because doc.bil holds the 999 mark. The later --yes run then probably has no question to answer, so the test fails on the missing text "direction switched to EC". That failure points at --yes, although --no is at fault. With a direct check after --no, the expected value is "1\n", the value read is "0\n", and the failure stands beside its cause.

The second gap is the terminal. The only typed answer is "y\n", so a prompt that treated every key as agreement would satisfy the test. With "n\n" typed, such a program would print "direction switched to EC" and store 0. The new case expects the opposite: no switch message, a 999 mark in doc.bil, and "1\n" from the setting. These expectations follow from what --no already does, since "n" at the prompt is the same answer given by hand.

For the terminal refusal I set ctoe to 1 through the settings command instead of passing a direction for the one run. The point of the case is that the stored value survives, so the stored value has to be the one the question is about. Starting from a known "1\n" also keeps the check clear of whatever a new program folder holds. I also check that the output contains "[y/n]", because otherwise the case could pass without the question ever being asked.

The third gap is repetition. Someone who puts translate in a script will probably leave --yes or --no in the command line for good. The first --yes run switches and ends without translating, so the second run with the same arguments matters most: it has to do the work. I expect it to exit with 0, to print no switch message, to leave the 999 mark in doc.bil and to keep ctoe at "0\n". The existing follow-up run without an answer shows that no question remains once the direction is stored, so an unused --yes should make no difference.

A repeated --no is different, because its first run already translates the sentence. The second run should find that sentence done, so I ask for the JSON summary and expect "kept" to be 1 and "sentences" to be 0. The direction must still read "1\n" after both runs. This pins down that a refusal given twice neither translates the sentence again nor wears down the setting.

The terminal case with "y" also stops early. It checks the message and the stored value, but not that the person can simply run the command again. The --yes case already has that follow-up, so I give the typed answer the same one: doc.bil holds no translation straight after the switch, and a plain translate then exits with 0 and leaves the 999 mark. Both ways of agreeing are then held to the same behaviour.

These checks read the same two things again and again: the ctoe setting and the 999 mark in a bilingual file. Spelling both out each time would bury the intent under escaped backslashes. The test class is only an alias of CliHomeTest today, so I turn it into a small derived class with storedDirection and holdsTranslation. The suite keeps its name, and the existing checks that read these two things can use the helpers without being weakened.

I considered adding the helpers to CliHomeTest itself, but that fixture serves CLI tests in general, and the direction question belongs to the batch commands. I also considered free functions, but they would need the program folder and the settings folder passed in, whereas a member can call cli and read from work directly. Because the class names std::string in its own declarations, I include the string header explicitly instead of relying on another header to bring it in.

I keep the ASSERT_EQ that sets ctoe inside each test body. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong direction and produce misleading failures. For the same reason each translate run in the new cases has its exit code asserted first. In the new cases the stored direction is compared as exact text with its line end, just as the existing check after --yes does.

I use one sentence per document throughout. The terminal helper sends the typed text once, when the prompt appears, so a document with several sentences would raise the separate question of whether the program asks again. That is not what these cases are about. Nothing in the program has to change for any of this; the cases describe behaviour that the existing checks already imply, and they give each answer its own place to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/cli_home_test.h"
 #include "support/cli_runner.h"
@@ -10,7 +11,18 @@
 namespace tavricat {
 namespace {
 
-using CliBatchTest = testing::CliHomeTest;
+class CliBatchTest : public testing::CliHomeTest {
+protected:
+    // The stored direction as `settings get` prints it: "1\n" is Chinese to English, "0\n" is
+    // English to Chinese.
+    std::string storedDirection() { return cli({"settings", "get", "inisetup", "ctoe"}).out; }
+
+    // Whether the bilingual file holds a sentence marked 999, as the one in the direction tests
+    // is once it is translated.
+    bool holdsTranslation(const std::string& name) const {
+        return work.read(name).find("<\\}999\\{>") != std::string::npos;
+    }
+};
 
 TEST_F(CliBatchTest, TranslateWritesTheBilingualFileAndCountsTheSources) {
     ASSERT_EQ(cli({"tm", "use", "DemoEC"}).exitCode, 0);
@@ -82,11 +94,15 @@
     EXPECT_EQ(unanswered.exitCode, 2);
     EXPECT_NE(unanswered.err.find("--yes"), std::string::npos) << unanswered.err;
     EXPECT_EQ(work.read("doc.bil").find("\\{*>"), std::string::npos);
+    // No answer is not a yes: the direction stays as it was set.
+    EXPECT_EQ(storedDirection(), "1\n");
 
     // --no translates it in the direction that is set.
     testing::CliRun no = cli({"--no", "translate", work.file("doc.txt")});
     ASSERT_EQ(no.exitCode, 0) << no.err;
-    EXPECT_NE(work.read("doc.bil").find("<\\}999\\{>"), std::string::npos);
+    EXPECT_TRUE(holdsTranslation("doc.bil"));
+    EXPECT_EQ(no.out.find("direction switched"), std::string::npos) << no.out;
+    EXPECT_EQ(storedDirection(), "1\n");
 
     // --yes switches, stores the direction and ends; the next run translates in it.
     work.write("other.txt", text);
@@ -94,10 +110,40 @@
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_NE(yes.out.find("direction switched to EC"), std::string::npos) << yes.out;
     EXPECT_EQ(work.read("other.bil").find("\\{*>"), std::string::npos);
-    EXPECT_EQ(cli({"settings", "get", "inisetup", "ctoe"}).out, "0\n");
+    EXPECT_EQ(storedDirection(), "0\n");
     testing::CliRun next = cli({"translate", work.file("other.txt")});
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(work.read("other.bil").find("<\\}999\\{>"), std::string::npos);
+    EXPECT_TRUE(holdsTranslation("other.bil"));
+}
+
+// A script that always passes --yes: the first run switches, the second has nothing to ask.
+TEST_F(CliBatchTest, ARepeatedYesSwitchesOnceAndThenTranslates) {
+    ASSERT_EQ(cli({"settings", "set", "inisetup", "ctoe", "1"}).exitCode, 0);
+    work.write("doc.txt", "The sky is green today.\r\n");
+    testing::CliRun first = cli({"--yes", "translate", work.file("doc.txt")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("direction switched to EC"), std::string::npos) << first.out;
+    EXPECT_FALSE(holdsTranslation("doc.bil"));
+
+    testing::CliRun second = cli({"--yes", "translate", work.file("doc.txt")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.find("direction switched"), std::string::npos) << second.out;
+    EXPECT_TRUE(holdsTranslation("doc.bil"));
+    EXPECT_EQ(storedDirection(), "0\n");
+}
+
+// A script that always passes --no: the second run keeps the sentence and the direction.
+TEST_F(CliBatchTest, ARepeatedNoKeepsTheSentenceAndTheDirection) {
+    ASSERT_EQ(cli({"settings", "set", "inisetup", "ctoe", "1"}).exitCode, 0);
+    work.write("doc.txt", "The sky is green today.\r\n");
+    testing::CliRun first = cli({"--no", "translate", work.file("doc.txt")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    testing::CliRun second = cli({"--json", "--no", "translate", work.file("doc.txt")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("\"kept\": 1"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\"sentences\": 0"), std::string::npos) << second.out;
+    EXPECT_EQ(storedDirection(), "1\n");
 }
 
 TEST_F(CliBatchTest, OnATerminalTheDirectionQuestionIsAsked) {
@@ -108,7 +154,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("direction switched to EC"), std::string::npos) << run.out;
     // The switch the person agreed to is stored, although the run was given its direction.
-    EXPECT_EQ(cli({"settings", "get", "inisetup", "ctoe"}).out, "0\n");
+    EXPECT_EQ(storedDirection(), "0\n");
+    // As after --yes, the sentence is left to the next run.
+    EXPECT_FALSE(holdsTranslation("doc.bil"));
+    testing::CliRun next = cli({"translate", work.file("doc.txt")});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(holdsTranslation("doc.bil"));
+}
+
+// "n" at the prompt does what --no does: the sentence is translated in the direction that is set.
+TEST_F(CliBatchTest, OnATerminalARefusalKeepsTheDirection) {
+    ASSERT_EQ(cli({"settings", "set", "inisetup", "ctoe", "1"}).exitCode, 0);
+    work.write("doc.txt", "The sky is green today.\r\n");
+    testing::CliRun run = testing::runCliOnTerminal({"--home", home.path(), "translate", work.file("doc.txt")},
+                                                    config.path(), "[y/n]", "n\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("[y/n]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("direction switched"), std::string::npos) << run.out;
+    EXPECT_TRUE(holdsTranslation("doc.bil"));
+    EXPECT_EQ(storedDirection(), "1\n");
 }
 
 // A Latin-1 letter (a stray GBK lead byte) before two blanks, as in a mail program's text.
